In `screenAsDesigned_data()`, each row writes its control's name twice, once as the row's tag and once as the `name` value, and nothing keeps the two in step. A slip there would report a failure under the wrong control. Each name should be stated once per row, and the table should be easier to scan. The rows' tags, values and order stay as they are.

Each row of `screenAsDesigned_data()` starts with `QTest::newRow("lbl1") << "lbl1"` or the like. The first string is the tag Qt Test prints when a row fails, and the second is the value of the `name` column, which by its name identifies the control to check. They are meant to be equal, but they are two independent literals. If someone copies the `btn2` row for a further button and changes only the tag, the new row silently carries the data of `btn2` under another label. The `edt%1` loop has the same repetition, since it builds the string once for the tag and once more for the column. The streaming form also spreads every label and button row over two lines, so the positions and fonts of neighbouring controls are hard to compare.

I want a small local lambda, `row`, that takes the name once and uses it for both the tag and the column, followed by the bounds, text, family, pixel size and colour in column order. A narrower helper for `lbl2` to `lbl6` alone, which share Times New Roman, 21 pixels and navy, would save more typing. However, it would leave the doubled name in `lbl1`, the edit boxes and the buttons, which is the actual weakness. Dropping the `name` column and reading the current data tag in the test function would also remove the doubling, but then the test body would have to change as well, and a tag would become test input. Keeping the column leaves the consumer of the data alone.

The name parameter has to be a `QString`, because the loop computes its names while the other rows pass literals. `qPrintable(name)` yields a temporary that lives until the end of the full expression, and `newRow()` copies the tag, just as the loop relies on today. The Cyrillic captions now become `QString` when they are passed to the lambda rather than when they are streamed. Both conversions read the literal as UTF-8, so the `text` column holds the same strings.

Take `lbl2`. Today its row has the tag `lbl2` and the values `lbl2`, `QRect(376, 136, 94, 24)`, "Прическа", "Times New Roman", 21 and navy, and through `row` it has exactly those. For `n` equal to 3, `top` is 88 + 120 = 208, so both forms give a row tagged `edt3` with `QRect(480, 208, 80, 30)`, "0", 19 pixels and red. For `n` equal to 5, `top` is 328 in both forms, because that computation stays where it is.

No new case is needed, since these rows are themselves the checks. What has to hold is that the same 13 rows come out in the same order: six labels, five edit boxes and two buttons. The tags must also stay as they are, so that a single row can still be selected by its tag on the command line.

@@ -119,30 +119,26 @@
     QTest::addColumn<QColor>("colour");
 
     const QColor blue(0, 0, 255), navy(0, 0, 128), red(255, 0, 0);
-    QTest::newRow("lbl1") << "lbl1" << QRect(408, 16, 126, 58) << "СЧЕТ"
-                          << "Tahoma" << 48 << blue;
-    QTest::newRow("lbl2") << "lbl2" << QRect(376, 136, 94, 24) << "Прическа"
-                          << "Times New Roman" << 21 << navy;
-    QTest::newRow("lbl3") << "lbl3" << QRect(376, 176, 93, 24) << "Маникюр"
-                          << "Times New Roman" << 21 << navy;
-    QTest::newRow("lbl4") << "lbl4" << QRect(392, 216, 76, 24) << "Массаж"
-                          << "Times New Roman" << 21 << navy;
-    QTest::newRow("lbl5") << "lbl5" << QRect(360, 256, 112, 24) << "Косметолог"
-                          << "Times New Roman" << 21 << navy;
-    QTest::newRow("lbl6") << "lbl6" << QRect(376, 328, 56, 24) << "Итого"
-                          << "Times New Roman" << 21 << navy;
+    // The control's name is the row's tag too, so that a failure is always reported under the
+    // control that was checked.
+    auto row = [](const QString &name, const QRect &bounds, const QString &text, const QString &family, int pixels,
+                  const QColor &colour) {
+        QTest::newRow(qPrintable(name)) << name << bounds << text << family << pixels << colour;
+    };
+    row("lbl1", QRect(408, 16, 126, 58), "СЧЕТ", "Tahoma", 48, blue);
+    row("lbl2", QRect(376, 136, 94, 24), "Прическа", "Times New Roman", 21, navy);
+    row("lbl3", QRect(376, 176, 93, 24), "Маникюр", "Times New Roman", 21, navy);
+    row("lbl4", QRect(392, 216, 76, 24), "Массаж", "Times New Roman", 21, navy);
+    row("lbl5", QRect(360, 256, 112, 24), "Косметолог", "Times New Roman", 21, navy);
+    row("lbl6", QRect(376, 328, 56, 24), "Итого", "Times New Roman", 21, navy);
     for (int n = 1; n <= 5; ++n) {
         // The amounts stand 40 pixels apart: 128 for edt1, 248 for edt4. For edt5 the formula
         // would give 288, which is the row of btn2, so the total has its own top, level with lbl6.
         const int top = n == 5 ? 328 : 88 + 40 * n;
-        QTest::newRow(qPrintable(QStringLiteral("edt%1").arg(n)))
-            << QStringLiteral("edt%1").arg(n) << QRect(480, top, 80, 30) << "0"
-            << "Times New Roman" << 19 << red;
-    }
-    QTest::newRow("btn2") << "btn2" << QRect(480, 288, 80, 30) << "Считать"
-                          << "Tahoma" << 16 << blue;
-    QTest::newRow("btn3") << "btn3" << QRect(376, 360, 185, 57) << "Печать"
-                          << "Tahoma" << 19 << blue;
+        row(QStringLiteral("edt%1").arg(n), QRect(480, top, 80, 30), "0", "Times New Roman", 19, red);
+    }
+    row("btn2", QRect(480, 288, 80, 30), "Считать", "Tahoma", 16, blue);
+    row("btn3", QRect(376, 360, 185, 57), "Печать", "Tahoma", 19, blue);
 }
 
 void TestBill::screenAsDesigned()
